The JSON property test treats `type`, `returnType`, `derivedFrom`, `class` and `elements` as references to other objects, but it only checks that the highest referenced id is not past the last id. A document that loses references still passes, and the random models never give an operation a return type, an argument a type or a derived type a base. We want the random models to contain these links as well, and the test to fail when the number of references under any of these keys differs from the number of links in the model.

The reader already separates references from ordinary numbers. When `Uint` sees a number whose latest key is in `references`, it raises `highestReference` if the number is larger, and it keeps nothing else about that number. The test then asserts that `highestReference` is at most `document.count`. That is an upper bound on one value, so it says nothing about how many references the document has, or under which keys they stand.

The weakness shows up with a document that has no references at all. `highestReference` starts at 0 and stays 0, and 0 is never greater than the count. Suppose a package has one class, its diagram shows that class, and the writer drops the number from `elements`. The ids still run in order, the object count is still right, and the present assertion compares 0 with the count and passes.

There is a second gap on the model side. The set of keys includes `returnType` and `derivedFrom`, but `RandomModel` creates each `KelDerivedType` with only a name, and each `KelOperation` with a name and one argument. The operation gets no return type, the argument gets no type, and no type gets a base. Of the links behind those five keys, the random models make only attribute types, role classes and diagram elements. The reader is therefore prepared for two keys that these models give the writer no reason to use.

Closing only one of the two gaps would be of limited use. More links without a stricter check would send more references through the same weak upper bound. A stricter check without more links would leave return types and bases untested. I want both, and I want them to share the key names, so that the model and the document can be compared directly.

The simplest comparison is a count per key. `IdReader` gets a map from key to number of references, incremented in the same branch that updates `highestReference`. `RandomModel` keeps a map of the same type and increments it when it makes a link. Equality of the two maps then catches a lost reference, a repeated one, and one written under the wrong key. A single total would miss the last case, because a return type written as `type` leaves the total unchanged.

I considered going further and resolving each reference to the name of its target. That would require the reader to remember names by id and to handle names that contain invalid bytes and are changed on output. It would also move the reader towards holding the document, while it now keeps only a few numbers and the latest key. Counts add at most five map entries per document, so the reader stays small even for the very deep document in the other test.

On the model side, I have to decide when a link counts. The `add...` functions return a flag, but the general rule in the `KelObject` documentation treats references to a single object differently from collections, and I do not want to depend on what the flag means for a null argument. Asking the object afterwards is clearer. `getType`, `getReturnType`, `getAssociatedClass` and `getDerivedFromConcreteType` return the linked object or null, and `countLink` counts only a target that is not null. For the diagram, the class itself is the target, because it has just been created and can be on that diagram only once.

Null targets are common here, so this matters. The present code picks an attribute's type with `model.types()[below(6)]`, and the index is often past the last type because there are at most five. I keep that behaviour in `anyType`, and use it for the argument's type and the operation's return type too. A role can also be without a class, when its package has none. In all these cases the count stays as it is, and the document should have no number for the missing link.

Bases need more care than the other links. The documentation of `addDerivedFromConcreteType` says that circles are not checked, and a circle is not something this test should start to rely on. I therefore pick the base from the types made earlier in the same loop, with one extra index that stands for no base. The first type can only get none. Each later one can only point backwards in the order of creation, so no chain can close.

That choice still yields forward references in the document. A model keeps its types in name order, not in the order of creation, so a type made later may sort before its base. The existing upper bound, which compares with the last id of the whole document, remains the right check for such a reference. I keep it next to the new comparison, because counts alone would not notice a number that is too high.

Take a concrete example: types `a` and `b` with `a` derived from `b`, a class with an attribute and an operation, and an argument on that operation. The attribute and the argument both have type `a`, and the operation returns `b`. The class is on one diagram and at the end of one role. The new reader should find `type` twice and `returnType`, `derivedFrom`, `class` and `elements` once each. If the return type disappears, the present check still passes, because losing a reference can never raise `highestReference`. The new one reports a map without `returnType`.

I want that example as a test of its own, since a failure in a small fixed model is far easier to read than one in a random model. It first writes the eleven objects without any link and expects the map of references to be empty. Then it sets the six links and writes the model again. The number of objects must be the same both times, because a link is not an object. The unlinked case also guards against a placeholder such as 0 for a missing link: `highestReference` would stay 0 and hide it, while the count would show it.

One more risk is that the random models quietly stop producing some kind of link. The maps would still be equal then, because neither side would have the key. A separate test therefore builds the same 300 models, collects the keys of their links, and expects exactly the set `IdReader::references`. It needs no export, so a failure there points at the model builder and not at the writer. Building the models a second time is a small price for that separation.

The extra calls to `below` change the random sequence, so a given seed no longer builds the same model as before. That is acceptable, since no expectation in the comparison names a particular seed; each one compares a document with the model it came from. The object count is unaffected in meaning, because the new links create no objects and take no names from `text()`. The counts do assume that the writer emits one id for each link and none for a missing one, which is what the reader's description of these keys as ids of other objects implies. The only new header is `<map>`.

@@ -18,6 +18,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -41,6 +42,7 @@
             inOrder &= number == ++count;
         } else if (references.contains(key_)) {
             highestReference = std::max(highestReference, number);
+            ++links[key_];
         }
         return true;
     }
@@ -59,6 +61,8 @@
     static inline const std::set<std::string> references{"type", "returnType", "derivedFrom", "class", "elements"};
     unsigned count = 0;
     unsigned highestReference = 0;
+    // How many references the document has under each of these keys; a key without any is absent.
+    std::map<std::string, unsigned> links;
     bool inOrder = true;
     bool lossy = false;
     int deepest = 0;
@@ -89,10 +93,20 @@
     // Makes up to 5 derived types and 11 packages, each package hung under the model or an earlier
     // package picked at random, so both width and nesting vary with the seed.
     explicit RandomModel(unsigned seed) : random_(seed) {
+        std::vector<KelDerivedType*> types;
         for (int made = below(6); made > 0; --made) {
             auto* type = new KelDerivedType;
             type->setName(text());
             model.addType(type);
+            // The base is a type made earlier, or none, so that no chain of bases closes into a
+            // circle. The model sorts its types by name, so the base may still come later in the
+            // document.
+            const auto base = static_cast<std::size_t>(below(static_cast<int>(types.size()) + 1));
+            if (base < types.size()) {
+                type->addDerivedFromConcreteType(types[base]);
+                countLink("derivedFrom", type->getDerivedFromConcreteType());
+            }
+            types.push_back(type);
         }
         packages_.push_back(&model);
         for (int made = below(12); made > 0; --made) {
@@ -108,11 +122,23 @@
     bool hasInvalidText = false;
     // Starts at 1 for the model itself, which text() never names.
     unsigned objectCount = 1;
+    // How many links the model has of each kind, by the key that the document has for them.
+    std::map<std::string, unsigned> links;
 
 private:
     // Yields 0 to limit - 1; limit must be positive, which packages_.size() is because the model
     // is pushed first.
     int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+
+    // Null when the model has no type at the index picked, so some objects stay without a type.
+    KelType* anyType() { return model.types()[below(6)]; }
+
+    // Takes the object that a link leads to; null means that there is no link to count.
+    void countLink(const char* key, const KelObject* target) {
+        if (target != nullptr) {
+            ++links[key];
+        }
+    }
 
     KelString text() {
         ++objectCount; // one text is made for each object
@@ -148,17 +174,23 @@
         for (int made = below(5); made > 0; --made) {
             last = add<KelClass>(package);
             diagram->addModelElement(last);
+            countLink("elements", last);
             auto* attribute = new KelAttribute;
             attribute->setName(text());
             attribute->position = static_cast<std::int16_t>(below(3));
             last->addAttribute(attribute);
-            attribute->addType(model.types()[below(6)]);
+            attribute->addType(anyType());
+            countLink("type", attribute->getType());
             auto* operation = new KelOperation;
             operation->setName(text());
             last->addOperation(operation);
+            operation->addReturnType(anyType());
+            countLink("returnType", operation->getReturnType());
             auto* argument = new KelArgument;
             argument->setName(text());
             operation->addArgument(argument);
+            argument->addType(anyType());
+            countLink("type", argument->getType());
         }
         // Every package gets one association, even when it holds no classes.
         auto* association = add<KelAssociation>(package);
@@ -167,6 +199,7 @@
             role->setName(text());
             association->addAssociationRole(role);
             role->addAssociatedClass(last);
+            countLink("class", role->getAssociatedClass());
         }
     }
 
@@ -188,7 +221,63 @@
         // Every text here is a name that gets written, so the lossy key must appear exactly when
         // some text held the 0xFF byte.
         ASSERT_EQ(document.lossy, random.hasInvalidText) << "seed " << seed;
-    }
+        // One reference for each link, under the key of its kind, and none for a missing link.
+        ASSERT_EQ(document.links, random.links) << "seed " << seed;
+    }
+}
+
+TEST(JsonProperties, RandomModelsMakeEveryKindOfLink) {
+    // A kind that no model has would make the comparison of links above pass without testing it.
+    std::set<std::string> made;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const RandomModel random(seed);
+        for (const auto& [key, number] : random.links) {
+            made.insert(key);
+        }
+    }
+    EXPECT_EQ(made, IdReader::references);
+}
+
+IdReader readBack(const KelModel& model) {
+    MemoryOutput output;
+    writeAs("json", model, output);
+    return read(output.text);
+}
+
+TEST(JsonProperties, EachLinkIsWrittenOnceUnderItsKey) {
+    KelModel model;
+    auto* base = named<KelDerivedType>("b");
+    model.addType(base);
+    auto* derived = named<KelDerivedType>("a");
+    model.addType(derived);
+    KelDesignPackage& package = addPackage(model, "package");
+    auto* diagram = named<KelClassDiagram>("diagram");
+    package.addDiagram(diagram);
+    KelClass& drawn = addElement<KelClass>(package, "drawn");
+    auto* attribute = named<KelAttribute>("attribute");
+    drawn.addAttribute(attribute);
+    auto* operation = named<KelOperation>("operation");
+    drawn.addOperation(operation);
+    auto* argument = named<KelArgument>("argument");
+    operation->addArgument(argument);
+    KelAssociationRole& role = addRole(addElement<KelAssociation>(package, "association"), "role", nullptr);
+
+    const IdReader unlinked = readBack(model);
+    EXPECT_EQ(unlinked.count, 11U);
+    EXPECT_TRUE(unlinked.links.empty()) << "a missing link has no number";
+
+    derived->addDerivedFromConcreteType(base);
+    diagram->addModelElement(&drawn);
+    attribute->addType(derived);
+    argument->addType(derived);
+    operation->addReturnType(base);
+    role.addAssociatedClass(&drawn);
+    const IdReader linked = readBack(model);
+    EXPECT_EQ(linked.count, unlinked.count) << "a link is not an object";
+    EXPECT_LE(linked.highestReference, linked.count);
+    const std::map<std::string, unsigned> expected{
+        {"class", 1}, {"derivedFrom", 1}, {"elements", 1}, {"returnType", 1}, {"type", 2}};
+    EXPECT_EQ(linked.links, expected);
 }
 
 TEST(JsonProperties, DepthCostsNeitherStackNorWidth) {
